The compositing tests cover how a `FloatingPanel` is cut to what its content paints when no compositor runs, but not two settings that replace that behaviour: `setTakesClicksEverywhere` and `setOutline`. A regression in either would lose clicks beside the glass, or leave the window with the wrong shape, without a failing test here. Add cases for both without a compositor, including a repaint elsewhere in the panel, and a resize for the given outline. A given outline should also cost one painting per update. Check too that a panel that fills its frame stays uncut after a resize.

Without a compositor, a `FloatingPanel` cannot blend its transparent parts with the desktop, so its window gets a mask. The present cases pin the automatic kind of mask. The glass capsule loses its corners at `QPoint(1, 1)` and at the opposite end, and a panel that holds a `Patch` is cut to the painted square. When the patch moves, the mask follows it to `QPoint(200, 150)`.

The panel's interface offers three ways out of that automatic cut. `setFillsFrame` is for content that covers everything, and the curtain case exercises it. `setTakesClicksEverywhere` keeps the window whole, because the window system delivers clicks only where a window shows. `setOutline` supplies the shape as a function of the panel's size, so that the content need not be drawn again to find it. The last two have no case here, although each promises something the automatic cut does not do.

The need is therefore coverage, and the program itself stays as it is. That limits what I may assert: each expectation has to follow from the documented contract or from a check that already holds. I avoid guessing at internal details, such as whether an uncut window has no mask or a mask as large as the window.

That last question affects the click setting directly. Its contract says that the window is not cut to what the content paints, but it does not say how `mask()` then looks. So I want a predicate, `uncut`, which accepts an empty mask, Qt's way of saying that there is none, or a mask that covers the whole of `rect()`. It computes the panel's rectangle less the mask and asks whether anything remains, which covers every pixel instead of a few sampled points.

A predicate that always answered true would make the new checks worthless. The existing capsule case is a natural control: its corners are known to be missing, so `uncut(panel)` has to be false there. One extra expectation beside the corner checks settles that, and none of the existing checks has to change.

The first click case uses the same glass capsule as the fixture. The frame is 460 by 112 and `kRoom` takes 60 from the width and 58 from the height, which leaves a window of 400 by 54. With the default setting the mask omits `QPoint(1, 1)`. With `setTakesClicksEverywhere(true)` that corner has to stay. I also check the size, because keeping the corners must not bring back the shadow room, which would be a black band without a compositor. I compare the size and not the position, since placing a shown window is a separate concern.

The second click case covers repainting. The automatic cut is recomputed after the content paints, so a panel could be whole when first shown and still be cut by a later update. I start with a patch at `QRect(0, 0, 40, 40)` in a panel of 400 by 300, then move it to `QRect(150, 100, 100, 100)` and update. For the default panel these same rectangles give a mask that follows the patch. Here the window has to remain uncut both times, and the check has to come after any queued work has run.

For the outline I choose a shape that differs clearly from the painting: the left half of whatever size the function is given. At a width of 400 the region ends at 200, so `QPoint(150, 150)` is inside and `QPoint(250, 150)` is outside. The patch covers only the top left 40 by 40 pixels, so a mask derived from the painting would omit the first point. That makes the check tell the supplied outline from the painted one.

Then I move the patch to `QRect(250, 100, 100, 100)`, wholly to the right of the outline, and update it. The mask must be the same region as before. With the automatic cut it would move to the patch and contain `QPoint(300, 150)`. Growing the frame to 600 by 300 moves the edge of the half to 300, so `QPoint(250, 150)` comes inside while `QPoint(350, 150)` stays outside. I wait for the first of these points, since the resize of a shown window may take a turn of the event loop. Turning the compositor back on has to leave the mask empty, as it does for the glass panel.

The outline setting also exists to avoid a second drawing, so the number of paintings matters as much as the shape. `Patch` does not count them today, whereas the curtain case compares `cover->paints` before and after each update. I give `Patch` the same `paints` counter, increased in `paintEvent`. Its drawing stays the same, so the present case that uses it is unaffected.

The curtain's loop is exactly the measurement that the outline case needs, so I move it into the fixture instead of copying it. It has two layers: `updateAndSettle` updates a view, waits for a painting and runs the event loop twice, and `expectOnePaintingPerUpdate` does that three times and requires exactly one more painting each time. They are templates because `Cover` and `Patch` share only the name of the counter, and a common base class would be more structure than two small widgets deserve. The counting helper first runs the event loop twice, so that work left over from showing the window is not charged to the first update.

The move must not weaken the curtain case. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The iteration number still goes into the failure message. Hosting a view, ordering the panel front and waiting for exposure also become one helper, `present`, which returns a boolean so that each test asserts it at its own line.

The curtain has a gap of its own: it is checked only at 400 by 300. A resize is another occasion on which a panel may compute its shape, and a window that fills its frame must not acquire a mask then. After the existing checks I widen it to 500, wait until the hosted `Cover` has that width, update it once and ask for an empty mask again. I do not count paintings around the resize itself, because the contract promises nothing about them.

I leave some combinations out on purpose. Changing the click setting while the panel is shown, or giving an outline to a panel with shadow margins, would rest on behaviour that the interface does not spell out clearly enough. The new cases set their options before the window is shown, and the existing curtain case does the same, so they probably exercise the order that the panels' owners use.

@@ -34,13 +34,17 @@
     }
 };
 
-// Paints one opaque patch where it is told.
+// Paints one opaque patch where it is told and counts its paintings.
 class Patch : public QWidget {
   public:
     QRect where;
+    int paints = 0;
 
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(where, Qt::darkBlue); }
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        QPainter(this).fillRect(where, Qt::darkBlue);
+    }
 };
 
 struct CompositingTest : ::testing::Test {
@@ -51,6 +55,39 @@
     CompositingTest() {
         panel.setContentView(new FirstMouseHostingView(new Bar));
         panel.setShadowMargins(kRoom);
+    }
+    // Puts the view into the panel and shows it; false when it never shows.
+    static bool present(FloatingPanel& target, QWidget* view) {
+        target.setContentView(new FirstMouseHostingView(view));
+        target.orderFrontRegardless();
+        return QTest::qWaitForWindowExposed(&target);
+    }
+    // Whether the window shows at every point of its rectangle: it has no
+    // mask (an empty one), or one that leaves nothing out.
+    static bool uncut(const FloatingPanel& target) {
+        const QRegion mask = target.mask();
+        return mask.isEmpty() || QRegion(target.rect()).subtracted(mask).isEmpty();
+    }
+    // Updates a view that counts its paintings and waits until it painted.
+    template <typename View>
+    static void updateAndSettle(View& view) {
+        const int before = view.paints;
+        view.update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.paints > before; }));
+        // Whatever the panel queued after the painting runs too.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    template <typename View>
+    static void expectOnePaintingPerUpdate(View& view) {
+        // What showing the panel left queued is not counted.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i) {
+            const int before = view.paints;
+            ASSERT_NO_FATAL_FAILURE(updateAndSettle(view));
+            EXPECT_EQ(view.paints, before + 1) << i;
+        }
     }
     // The centre alpha of the glass as it paints now.
     static int glassAlpha() {
@@ -122,9 +159,24 @@
     // The capsule's round ends leave the corners to the desktop below.
     EXPECT_FALSE(mask.contains(QPoint(1, 1)));
     EXPECT_FALSE(mask.contains(QPoint(bar.right() - 1, bar.bottom() - 1)));
+    EXPECT_FALSE(uncut(panel));
 
     platform.compositing().setComposited(true);
     EXPECT_TRUE(panel.mask().isEmpty()) << "translucent again: nothing cut";
+}
+
+// A panel that takes every click in its frame keeps the corners beyond its
+// glass: a window cut to the capsule would let the clicks there through.
+TEST_F(CompositingTest, WithoutACompositorAPanelThatTakesClicksEverywhereKeepsItsCorners) {
+    panel.setTakesClicksEverywhere(true);
+    platform.compositing().setComposited(false);
+    panel.orderFrontRegardless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(panel.size(), QSize(400, 54)) << "the shadow room still goes";
+    EXPECT_TRUE(uncut(panel));
+
+    platform.compositing().setComposited(true);
+    EXPECT_TRUE(panel.mask().isEmpty());
 }
 
 TEST_F(CompositingTest, WithoutACompositorTheOutlineFollowsWhatTheContentPaintsNext) {
@@ -133,9 +185,7 @@
     patch->where = QRect(0, 0, 40, 40);
     FloatingPanel grid(Rect(0, 0, 400, 300), QStringLiteral("Grid"), 3,
                        FloatingPanel::allDesktopsBehavior);
-    grid.setContentView(new FirstMouseHostingView(patch));
-    grid.orderFrontRegardless();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(present(grid, patch));
     EXPECT_TRUE(grid.mask().contains(QPoint(20, 20)));
     EXPECT_FALSE(grid.mask().contains(QPoint(200, 150)));
 
@@ -144,6 +194,51 @@
     patch->update();
     EXPECT_TRUE(QTest::qWaitFor([&grid] { return grid.mask().contains(QPoint(200, 150)); }));
     EXPECT_FALSE(grid.mask().contains(QPoint(20, 20)));
+}
+
+TEST_F(CompositingTest, WithoutACompositorAPanelThatTakesClicksEverywhereStaysWholeAsItPaints) {
+    platform.compositing().setComposited(false);
+    auto* patch = new Patch;
+    patch->where = QRect(0, 0, 40, 40);
+    FloatingPanel grid(Rect(0, 0, 400, 300), QStringLiteral("Grid"), 3,
+                       FloatingPanel::allDesktopsBehavior);
+    grid.setTakesClicksEverywhere(true);
+    ASSERT_TRUE(present(grid, patch));
+    EXPECT_TRUE(uncut(grid));
+
+    patch->where = QRect(150, 100, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(updateAndSettle(*patch));
+    EXPECT_TRUE(uncut(grid));
+}
+
+// Content whose outline follows from the panel's size alone hands it over:
+// the window is cut to that, not to what is painted, and the content is not
+// drawn a second time to find it.
+TEST_F(CompositingTest, WithoutACompositorAGivenOutlineReplacesThePaintedOne) {
+    platform.compositing().setComposited(false);
+    auto* patch = new Patch;
+    patch->where = QRect(0, 0, 40, 40);
+    FloatingPanel half(Rect(0, 0, 400, 300), QStringLiteral("Mitad"), 3,
+                       FloatingPanel::allDesktopsBehavior);
+    half.setOutline(
+        [](const QSize& size) { return QRegion(0, 0, size.width() / 2, size.height()); });
+    ASSERT_TRUE(present(half, patch));
+    const QRegion given = half.mask();
+    EXPECT_TRUE(given.contains(QPoint(150, 150))) << "in the outline, though not painted";
+    EXPECT_FALSE(given.contains(QPoint(250, 150)));
+
+    // Painting beyond the outline does not move it.
+    patch->where = QRect(250, 100, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(expectOnePaintingPerUpdate(*patch));
+    EXPECT_TRUE(half.mask() == given);
+
+    // A resize does.
+    half.setFrame(Rect(0, 0, 600, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&half] { return half.mask().contains(QPoint(250, 150)); }));
+    EXPECT_FALSE(half.mask().contains(QPoint(350, 150)));
+
+    platform.compositing().setComposited(true);
+    EXPECT_TRUE(half.mask().isEmpty());
 }
 
 TEST(SystemCompositorTest, QtsOffscreenPlatformBlendsNothing) {
@@ -199,23 +294,19 @@
 
 // A panel whose content covers its whole frame (a curtain repainted every
 // frame of a slide) is not cut to an outline, so each update paints it once.
+// A resize leaves it uncut too.
 TEST_F(CompositingTest, WithoutACompositorAPanelThatFillsItsFrameIsPaintedOnceAndNeverCut) {
     platform.compositing().setComposited(false);
     auto* cover = new Cover;
     FloatingPanel curtain(Rect(0, 0, 400, 300), QStringLiteral("Cortina"), 3,
                           FloatingPanel::allDesktopsBehavior);
     curtain.setFillsFrame(true);
-    curtain.setContentView(new FirstMouseHostingView(cover));
-    curtain.orderFrontRegardless();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&curtain));
-    for (int i = 0; i < 3; ++i) {
-        const int before = cover->paints;
-        cover->update();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cover->paints > before; }));
-        // Whatever the panel queued after the painting runs too.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(cover->paints, before + 1) << i;
-    }
+    ASSERT_TRUE(present(curtain, cover));
+    ASSERT_NO_FATAL_FAILURE(expectOnePaintingPerUpdate(*cover));
     EXPECT_TRUE(curtain.mask().isEmpty());
-}
+
+    curtain.setFrame(Rect(0, 0, 500, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cover->width() == 500; }));
+    ASSERT_NO_FATAL_FAILURE(updateAndSettle(*cover));
+    EXPECT_TRUE(curtain.mask().isEmpty()) << "nor after a resize";
+}
